The shut-down test's case for a server stopped before it ever ran proves nothing, because the server is stopped again once its thread has started. The case should fail when the early stop is lost, and report that without hanging, since shut-down relies on it.

The case for a server stopped before running calls server_->stop(), starts the thread that calls server_->run(), and then hands over to stopsPromptly. That helper calls server_->stop() a second time inside its async task before it joins serverThread_. The join can therefore succeed because of the second stop, and the result says nothing about whether the first one was remembered. PipeServer promises that stop() makes run() return even when run() has not started yet, so this is the promise the case has to pin down.

Suppose run() cleared an earlier stop when it began. Under the present lines, the second stop usually arrives after that, the thread ends, wait_for answers ready within 20 seconds and the case passes. With only the join left in the task, the same fault makes wait_for run out after 20 seconds, and the check fails with the text "stopped before running". For a server that keeps the early stop, the join ends promptly and the case passes as before.

I let the helper take a flag that says whether it still has to ask for the stop, and keep stopsPromptly as a short form that always does. The other states thus keep their calls and still have their stop() inside the timed task. Moving stop() out in front of the task would be simpler, but a stop() that itself blocked would then escape the 20 second limit.

Removing the second stop has one consequence. After a time-out, done.get() waits for the join without a limit, so a lost early stop would turn into a hang right after the failure. I therefore ask for a stop once more when the wait has run out. The failure is already recorded by then, so this only lets the thread end and the remaining states run. It does not help against a server that ignores every stop; done.get() still blocks there, as it does today.

@@ -151,15 +151,20 @@
 }
 
 TEST_F(PipeServerTest, StopEndsTheServerInEveryState) {
-  auto stopsPromptly = [this](const char* state) {
-    auto done = std::async(std::launch::async, [this] {
-      server_->stop();
+  // Without `askToStop` the server has to end by a stop it was given before.
+  auto endsPromptly = [this](const char* state, bool askToStop) {
+    auto done = std::async(std::launch::async, [this, askToStop] {
+      if (askToStop) server_->stop();
       serverThread_.join();
     });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << state;
+    const std::future_status ended = done.wait_for(std::chrono::seconds(20));
+    EXPECT_EQ(ended, std::future_status::ready) << state;
+    // The failure is recorded; a stop that was lost must not hang the join.
+    if (ended != std::future_status::ready) server_->stop();
     done.get();
     server_.reset();
   };
+  auto stopsPromptly = [&endsPromptly](const char* state) { endsPromptly(state, true); };
 
   startServer();  // waiting for a client
   stopsPromptly("waiting for a client");
@@ -176,7 +181,8 @@
   server_ = std::make_unique<PipeServer>();
   server_->stop();
   serverThread_ = std::thread([this] { server_->run(); });
-  stopsPromptly("stopped before running");
+  // No second stop here: it would hide that the first one was lost.
+  endsPromptly("stopped before running", false);
 
   // Retrying while another server holds the name.
   LocalPipeServer holder;
